The code that finds rows with or without a value in a column decides twice, by separate density checks, between marking row keys in bits and sorting them. Each choice has its own way of producing the result. The check for unreadable cells carries yet another copy of the sort-and-drop-repeats step. A fix to one of these can easily miss the others. Please have key lists put in ascending order without repeats in a single place that these callers share, still fast for dense row keys. Every answer, its order and its count must stay as they are today.

GetNullKeys answers two questions about a column: which rows have a value in it, and which do not. Both start from filled, the list that GetKeysWithValues produces. That list may hold a key more than once, because a row in a multi-valued column can have several values. Each question then picks its own strategy: KeyBits when DenseKeys accepts the range, a comparison sort otherwise. That makes four paths for what is mostly one job, namely putting a key list in order.

The repetition is easy to see. With withValues set, the dense branch marks filled in bits and calls AppendTo, while the sparse branch sorts, erases repeats and inserts. Without it, the dense branch marks filled again and probes with Has, while the sparse branch sorts filled and falls through to an index walk. UnreadCellsOf has the same sort and erase pair once more, on its copy of the caller's keys, with no dense variant at all.

The cost is in maintenance. The two DenseKeys calls look alike but measure different lists: one takes the range of filled, the other the range of rows. Because of the second one, Mark needs a range test, since filled keys may fall outside the range of the rows. Anyone changing the threshold or the bit arithmetic has to keep both uses in mind.

The shared step is "ascending, without repeats". I make that one function, SortDistinct, which works on the list in place and hides the choice between bits and sorting. GetNullKeys calls it once on filled, before it looks at withValues. For rows with a value, the ordered list is then appended to out. For rows without one, the existing index walk over rows and filled does the work in every case, so the probing branch goes away.

I could keep KeyBits and wrap it in a set type that stores either bits or a sorted list and offers Has and AppendTo. That would hide the density decision too, but Has on the sorted form would need a binary search per row, or a cursor that only works when rows are asked for in order. The walk already is that cursor in its simplest form. Once filled is ordered, nothing needs Has, and with a single user left for the bits a class is more structure than a short function needs.

Another tempting route is std::set_difference for the rows without a value. It counts repeats on both sides, so a row key that appears twice in rows and once in filled would be reported once. The present bit probe and the index walk both judge each occurrence of a row by itself. Nothing in these lines removes repeats from rows; they are only sorted when they are not sorted already. So I keep the walk and do not run rows through SortDistinct, which would drop such repeats.

The density rule keeps its meaning. DenseKeys accepts a range when (high - low) / 64 is less than the number of keys. SortDistinct computes the same quotient as lastWord and sorts by comparison when lastWord is at least the list's size, which is the exact opposite condition. The bit vector has lastWord + 1 words, so it never holds more words than the list holds keys. The old low-not-above-high test is unnecessary, because both bounds come from minmax_element over the same list.

The extremes need care because UnreadCellsOf sorts whatever keys its caller passes, and 0 or ~0 could be among them. With both in the list, high - low is the largest 64-bit value, the quotient is about 2^58, and the comparison sort runs. With ~0 as the top of a dense range, k - low stays small and low + w * 64 plus the bit position never passes the highest key. An empty list returns at once, before minmax_element could yield an end iterator to dereference.

There is one trap in working in place. minmax_element gives iterators into the list, and the dense path clears that list before filling it again. So low is copied by value and lastWord is computed before anything is overwritten. The refill pushes at most as many keys as the list had, and clear leaves the capacity alone, so the list does not reallocate while it is refilled.

Take rows 1 to 5 and filled as 4, 2, 4, asking for rows without a value. Today DenseKeys sees 4 / 64 = 0, which is less than 5, so KeyBits covers 1 to 5, marks 2 and 4, and the probe reports 1, 3 and 5. Under the new code SortDistinct sees low 2, lastWord 0 and size 3, marks bits 0 and 2 of one word, and refills filled as 2, 4. The walk over rows then reports 1, 3 and 5, so the answer is 3 as before. With withValues set, both versions append 2 and 4 and answer 2.

The second example shows where the chosen path differs although the answer does not. Let rows be 1 to 1000 and filled be 1000, 1. Today the rows' range gives 999 / 64 = 15, less than 1000, so bits are used. The new code measures filled instead: 15 is not less than 2, so it sorts two keys and walks the thousand rows. Both versions report 2 to 999, which is 998 keys.

That shift does not worry me for speed. When rows are dense but filled is not, filled has few keys for its range, so sorting it is small next to walking the rows. When filled is dense, ordering it is linear in its size. What it costs is one refill of filled, plus, for rows with a value, a copy into out that the dense branch used to avoid by writing there directly. UnreadCellsOf gains the bit path for dense key lists, with the same sorted result handed to GetValuesOfKeys.

For callers nothing moves. The result set query passes its node's column number and a negate test for withValues, and gets the same keys in the same order appended to whatever its list already held. The count is still taken from the growth of out. An empty filled with withValues set used to return 0 early; now an empty insert leads to the same 0. The comment about several values in one row moves to the new call, because it now explains both questions.

Tests should pin the answers rather than the path taken. Useful cases are a multi-valued column with a repeated key, a column without any value, dense rows with only the first and last filled, and rows spread so widely that the quotient reaches the key count. Each should be asked both ways with out already holding an entry, so that appending and the returned count are covered as well. For UnreadCellsOf, a list with repeats in descending order is enough, since it only has to reach the same distinct keys.

@@ -21,6 +21,30 @@
 
 // 0 is no key, and ~0 ends the merge walks over sorted key lists.
 bool IsRowKey(uint64_t key) { return key != 0 && key != ~uint64_t{0}; }
+
+// Sorts the keys ascending and drops repeats. Row keys are mostly dense in their range:
+// where a bit per key of the range takes no more words than there are keys, the keys are
+// marked in bits and read back in order instead of compared.
+void SortDistinct(std::vector<uint64_t>* keys) {
+    if (keys->empty()) return;
+    const auto [lowest, highest] = std::minmax_element(keys->begin(), keys->end());
+    // By value: the list is refilled below.
+    const uint64_t low = *lowest;
+    const uint64_t lastWord = (*highest - low) / 64;
+    if (lastWord >= keys->size()) {
+        std::sort(keys->begin(), keys->end());
+        keys->erase(std::unique(keys->begin(), keys->end()), keys->end());
+        return;
+    }
+    std::vector<uint64_t> words(lastWord + 1, 0);
+    for (uint64_t k : *keys) words[(k - low) / 64] |= uint64_t{1} << ((k - low) % 64);
+    keys->clear();
+    for (size_t w = 0; w < words.size(); ++w) {
+        for (uint64_t word = words[w]; word != 0; word &= word - 1) {
+            keys->push_back(low + w * 64 + Platform::CountTrailingZeros64(word));
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,8 +103,7 @@
 
 Platform::Status DBTable::UnreadCellsOf(const std::vector<uint64_t>& keys) {
     std::vector<uint64_t> sorted = keys;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    SortDistinct(&sorted);
     std::vector<std::unique_ptr<Value>> values(sorted.size());
     for (TagColumn* c : LoadedColumns()) {
         const TagColumn::ReadMark mark = c->TakeReadMark();
@@ -142,72 +165,23 @@
     return c && c->DeleteKey(key) != 0;
 }
 
-namespace {
-
-// Keys of [low, high] marked in one bit each; the caller checks the range is dense enough.
-class KeyBits {
-public:
-    KeyBits(uint64_t low, uint64_t high) : low_(low), high_(high), words_((high - low) / 64 + 1, 0) {}
-    void Mark(uint64_t k) {
-        if (k >= low_ && k <= high_) words_[(k - low_) / 64] |= uint64_t{1} << ((k - low_) % 64);
-    }
-    bool Has(uint64_t k) const {
-        return k >= low_ && k <= high_ && (words_[(k - low_) / 64] >> ((k - low_) % 64) & 1) != 0;
-    }
-    // The marked keys, ascending.
-    void AppendTo(std::vector<uint64_t>* out) const {
-        for (size_t w = 0; w < words_.size(); ++w) {
-            for (uint64_t word = words_[w]; word != 0; word &= word - 1) {
-                out->push_back(low_ + w * 64 + Platform::CountTrailingZeros64(word));
-            }
-        }
-    }
-
-private:
-    uint64_t low_, high_;
-    std::vector<uint64_t> words_;
-};
-
-// Whether keys spanning [low, high] are dense enough (a word per key or better) for KeyBits.
-bool DenseKeys(uint64_t low, uint64_t high, size_t count) { return high >= low && (high - low) / 64 < count; }
-
-}  // namespace
-
 uint32_t DBTable::GetNullKeys(int32_t column, std::vector<uint64_t>* out, bool withValues) {
     if (!out || column <= 0) return 0;
     TagColumn* c = FindColumn(static_cast<uint32_t>(column));
     if (!c) return 0;
     std::vector<uint64_t> filled;
     c->GetKeysWithValues(&filled, nullptr, nullptr);
+    // A row with several values in a multi-valued column is still one row.
+    SortDistinct(&filled);
     const size_t before = out->size();
-    // Row keys are dense in their range: one bit per key instead of sorting the lists.
     if (withValues) {
-        if (filled.empty()) return 0;
-        const auto [low, high] = std::minmax_element(filled.begin(), filled.end());
-        if (DenseKeys(*low, *high, filled.size())) {
-            KeyBits bits(*low, *high);
-            for (uint64_t k : filled) bits.Mark(k);
-            bits.AppendTo(out);
-        } else {
-            // A row with several values in a multi-valued column is still one row.
-            std::sort(filled.begin(), filled.end());
-            filled.erase(std::unique(filled.begin(), filled.end()), filled.end());
-            out->insert(out->end(), filled.begin(), filled.end());
-        }
+        out->insert(out->end(), filled.begin(), filled.end());
         return static_cast<uint32_t>(out->size() - before);
     }
     std::vector<uint64_t> rows;
     GetRowKeys(rows);
     if (rows.empty()) return 0;
     if (!std::is_sorted(rows.begin(), rows.end())) std::sort(rows.begin(), rows.end());
-    if (DenseKeys(rows.front(), rows.back(), rows.size())) {
-        KeyBits bits(rows.front(), rows.back());
-        for (uint64_t k : filled) bits.Mark(k);
-        for (uint64_t row : rows)
-            if (!bits.Has(row)) out->push_back(row);
-        return static_cast<uint32_t>(out->size() - before);
-    }
-    std::sort(filled.begin(), filled.end());
     // Walks both lists by index rather than behind sentinels, so every key value is fair.
     size_t f = 0;
     for (uint64_t row : rows) {
